When the wizard window does not appear in time, or the program does not end in time, the test failure gives only the time-out and, for the wizard, whether the program has ended. Often the program is simply waiting at a dialog that the test did not expect. In these two cases, the failure should also describe a visible open dialog, so that the cause can be read from the test log.

App::waitForWizard and App::waitForExit both end in an ADD_FAILURE that gives the time-out in milliseconds. The wizard message also adds " (the program has ended)" when running() is false. Neither message covers the case where the program is alive but stopped at a modal dialog, such as an error box at start or a question at the end. The log then looks the same as for a slow or hung program, and someone has to repeat the run and watch the screen to tell them apart.

The information is already within reach. App::currentMessageBox returns a MessageBoxInfo with title, text and button captions, or nullopt when the process has no visible dialog. I therefore add a small helper, openDialogNote, which turns that result into a suffix for the failure message, and both waits append it. The helper takes a non-const App& because currentMessageBox is not a const member. It says "dialog" and not "message box", because common dialogs such as the folder picker probably share the window class that currentMessageBox looks for.

I also consider ending waitForWizard as soon as a dialog is open, which would save the rest of the time-out. That would change what the wait means: a dialog that goes away by itself before the wizard shows would become a failure, whereas today it is harmless. So the waits keep their conditions and return values, and the dialog is looked up only once a wait has already failed. If the program is hung, reading the dialog's texts can delay the report somewhat, probably by no more than the send time-outs, and I accept that on a path that fails anyway.

Take waitForExit(20000) while the program shows a dialog titled "Setup" with the text "Cancel?" and the buttons "&Yes" and "&No". The present line reports "the program did not end within 20000 ms" and nothing more. The new one reports the same words followed by "; a dialog is open: "Setup", text "Cancel?", buttons &Yes | &No". With no dialog open, the helper returns an empty string and the message is exactly what it is now. The same holds for a wizard wait that stops because the program has ended, since an ended process has no windows left.

A dialog without text or without buttons leaves out that part, so the log shows no empty quotes. The texts go through narrow, which gives UTF-8, because German captions contain umlauts that a character-by-character copy into std::string would garble. The captions keep their ampersand, so they can be copied straight into a call of press, which takes captions such as "&Ja" in that form. A test for this could start a program that opens a message box, call waitForExit with a short time-out, and check that the non-fatal failure contains the box's title and captions. A second case without a box should pin down the unchanged message.

@@ -124,6 +124,21 @@
     std::vector<HWND> out;
     EnumChildWindows(root, collectChildren, reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// For the failure message of a wait that ran out: describes the dialog the program has open, which
+// is often what it is waiting at. Empty when no dialog is visible, so the message then stays as it
+// is.
+std::string openDialogNote(App& app) {
+    const std::optional<MessageBoxInfo> box = app.currentMessageBox();
+    if (!box) return "";
+    std::string note = "; a dialog is open: \"" + narrow(box->title) + "\"";
+    // Not every dialog has a text or buttons that can be read; the missing part is left out.
+    if (!box->text.empty()) note += ", text \"" + narrow(box->text) + "\"";
+    // The captions keep their ampersands, in the form that App::press expects, and are separated
+    // by " | ".
+    if (!box->buttons.empty()) note += ", buttons " + joined(box->buttons);
+    return note;
 }
 
 }  // namespace
@@ -326,8 +341,10 @@
         return !running();
     });
     if (!ok || !wizard_) {
+        // A program that stops at an error box before its wizard shows is still running here, so
+        // the box is named as the likely reason.
         ADD_FAILURE() << "the wizard window did not appear within " << timeoutMs << " ms"
-                      << (running() ? "" : " (the program has ended)");
+                      << (running() ? "" : " (the program has ended)") << openDialogNote(*this);
         return nullptr;
     }
     settle();
@@ -466,7 +483,8 @@
 // The handle stays open after the program ends, so the exit code can be asked for again.
 std::optional<DWORD> App::waitForExit(DWORD timeoutMs) {
     if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
+        // A modal dialog that nobody answers keeps the program alive, so it is named too.
+        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms" << openDialogNote(*this);
         return std::nullopt;
     }
     DWORD code = 0;
